When a script calls `exit(3)` inside a coroutine, probably just that coroutine is suspended, and the script body runs on. If the body then returns, the requested exit code is lost: the host gets the returned integer, or 0 if there is none. Yet the same request ends the script if the body suspends afterwards.

A script that returns after `exit()` has been called should finish with the code given to `exit()`, even if it returns an integer of its own. The request should then be used up, with `__exit_flag__` back to false, so that it cannot affect a script run later on the same machine.

The exit code of a script that ends by returning comes from the value on top of the stack. If that value is an integer, it becomes `code`, otherwise `code` stays 0, and `finish(code)` records it. The exit flag is not consulted on this path. The flag is meant to turn a suspension into the end, as the comment at the top says, so a return after `exit()` ignores the request.

A script can get there in an ordinary way. In Squirrel, suspending inside a coroutine suspends that coroutine's own machine and not the one that started it. I infer that `exit()` sets `__exit_flag__` and `__exit_code__` and then suspends. Called from a coroutine, it therefore hands control back to the body, which carries on. If the body later suspends, the flag is seen and the script ends. If the body reaches its end first, the request is dropped without any sign.

Take a body that starts a coroutine calling `exit(3)` and then falls off its end. The value on top is null, so the present lines leave `code` at 0 and the host sees a normal end. With the new lines, `exitRequested` finds the flag true and sets `code` to 3, which goes to `finish`. If the body ends with `return 5` instead, the present result is 5 and the new one is 3. A script that never calls `exit()` and returns 5 still gets 5.

Letting the request win over a returned integer is a deliberate choice. At a suspension the flag already decides the outcome, and a script should not get a different exit code because it returned one step before its next suspension. An explicit `exit(3)` is also a clearer statement of intent than whatever the body happens to return. I could honour the request only when the returned value is not an integer, but then the rule would depend on an unrelated value.

I reuse `exitRequested` instead of reading the fields a second way. It reads them through `root_`, the host's root table, so a script that has installed another root table is handled alike on both paths. It also restores the stack height with `sq_settop(vm_, top)`. The script's return value is therefore still on top when no exit was requested and the code has to be taken from it.

Honouring the flag at a return raises a question that matters less at a suspension. After a return the machine is idle, so another script can be loaded and run on it. A flag left true would then override that script's return value as well, or end it at its first suspension. So I set `__exit_flag__` to false once the request has been used at a return. This happens only when `exitRequested` has found the flag, so a root table without it does not gain a new slot. `__exit_code__` can stay as it is, because it is read only when the flag is true.

I considered lowering the flag before each script starts, which would also remove older leftovers. That would discard a flag that something else had put in the table beforehand, and I have no reason to change that. Clearing it where it is consumed is narrower and easier to explain. I also leave the failure path alone. A script that raises an error after such an `exit()` has really failed, and looking up a missing slot with `sq_rawget` replaces the machine's last error, which a caller may want to read after a failed `resume()`.

The return value and `__exit_code__` follow the same conversion rule: an integer is cast to `int32_t`, and anything else counts as 0. Since both now feed one decision, I put the rule in one small helper, `exitCodeOnTop`. If the flag is true and `__exit_code__` is missing or not an integer, the result is 0. The returned value is not used as a fallback, because the request has already been recognised. The field names also get constants, since the flag's name is now used for reading as well as for writing.

Nothing changes in the interface. `resume()` still returns true when the script ends by returning, which suits the frame loop that calls it and the tests that loop on its result. What a caller can notice is the different `exitCode()` in this one situation, and the flag reading false afterwards. The comment at the top has to mention the return as well, because it currently speaks of suspensions alone.

A test should run a body whose coroutine calls `exit(3)` and expect `Finished` with 3, once with no return value and once with `return 5`. It should then load a second script on the same object, let it suspend once and return 7, and expect it to be `Suspended` first and to finish with 7. That second half fails if the flag is left raised. A plain `return 5` without `exit()` belongs beside them, to pin down the ordinary case.

@@ -1,10 +1,39 @@
 // The start script as a coroutine on the main machine: the first resume calls the body, later
-// ones wake the suspended machine up; the exit flag of exit() turns a suspension into the end.
+// ones wake the suspended machine up; the exit flag of exit() turns a suspension into the end,
+// and gives the exit code of a script that returns after the flag was raised.
 #include "host/ScriptThread.h"
 
 #include "script/Vm.h"
 
 namespace Quorvantis {
+
+namespace {
+
+// What exit() leaves in the host's root table.
+const SQChar* const ExitFlagName = _SC("__exit_flag__");
+const SQChar* const ExitCodeName = _SC("__exit_code__");
+
+// The value on top of the stack as an exit code; anything but an integer counts as 0.
+int32_t exitCodeOnTop(HSQUIRRELVM vm)
+{
+    SQInteger value = 0;
+    if (sq_gettype(vm, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm, -1, &value)))
+        return static_cast<int32_t>(value);
+    return 0;
+}
+
+// Lowers the exit flag once the request is used up, so that it does not end a later script.
+void clearExitFlag(HSQUIRRELVM vm, const HSQOBJECT& root)
+{
+    SQInteger top = sq_gettop(vm);
+    sq_pushobject(vm, root);
+    sq_pushstring(vm, ExitFlagName, -1);
+    sq_pushbool(vm, SQFalse);
+    sq_rawset(vm, -3);
+    sq_settop(vm, top);
+}
+
+} // namespace
 
 ScriptThread::ScriptThread(HSQUIRRELVM vm) : vm_(vm)
 {
@@ -73,10 +102,14 @@
         return true;
     }
 
-    SQInteger value = 0;
     int32_t code = 0;
-    if (sq_gettype(vm_, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm_, -1, &value)))
-        code = static_cast<int32_t>(value);
+    if (exitRequested(code)) {
+        // exit() did not suspend the script itself (it was called in a coroutine, say), and the
+        // script ran on to its end: the requested code counts, not the returned value.
+        clearExitFlag(vm_, root_);
+    } else {
+        code = exitCodeOnTop(vm_);
+    }
     finish(code);
     return true;
 }
@@ -104,19 +137,16 @@
     SQInteger top = sq_gettop(vm_);
     bool requested = false;
     sq_pushobject(vm_, root_);
-    sq_pushstring(vm_, _SC("__exit_flag__"), -1);
+    sq_pushstring(vm_, ExitFlagName, -1);
     if (SQ_SUCCEEDED(sq_rawget(vm_, -2))) {
         SQBool flag = SQFalse;
         requested = sq_gettype(vm_, -1) == OT_BOOL && SQ_SUCCEEDED(sq_getbool(vm_, -1, &flag)) && flag;
         sq_pop(vm_, 1);
     }
     if (requested) {
-        sq_pushstring(vm_, _SC("__exit_code__"), -1);
-        if (SQ_SUCCEEDED(sq_rawget(vm_, -2))) {
-            SQInteger value = 0;
-            if (sq_gettype(vm_, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm_, -1, &value)))
-                code = static_cast<int32_t>(value);
-        }
+        sq_pushstring(vm_, ExitCodeName, -1);
+        if (SQ_SUCCEEDED(sq_rawget(vm_, -2)))
+            code = exitCodeOnTop(vm_);
     }
     sq_settop(vm_, top);
     return requested;
